The event test of the program's resources claims to cover every event, but the warning for a fleet task that was not run is missing from it. The other warnings are tried with one set of strings each, so a failure without kept output, a timeout with output, and a command containing percent signs go unchecked. Each case also spells its strings twice, and a message with more inserts than strings given makes the test read past its list. Please cover these cases, checking the fleet warning for its strings rather than its wording, and make such a mismatch a readable failure.

The test is called EveryEventRendersAsTheTextTheSystemLogGetsNatively, yet its body renders only kEventProblem, kEventTaskNotStarted, kEventTaskFailed and kEventTaskTimedOut. The run events header also declares kEventFleetTaskNotRun, number 103, with two strings: the command and why the store could not be asked. If the message for 103 were missing from the program, nothing in this test would notice, although the event log would then show an administrator no proper text.

The warnings that are covered get one set of strings each. The failed task is rendered with an output sentence and the timed out task with an empty last string, and never the other way round. Both messages end in an insert that may be empty, so each should be tried in both forms. A message that lost its last insert would pass today for the timeout, because an empty string leaves no trace in the text.

The present shape makes new cases expensive. Every warning case calls snprintf with the strings and then repeats the same strings in the call of Rendered. With five strings and two forms per event, that is a lot of text to keep in step by hand, and a slip in one copy looks like a fault of the program. I want one list of strings per case that feeds both the expected and the rendered text.

So I turn the warnings into a table of event number, header format and strings, with one loop that compares the two texts. The existing strings all stay in the table, and the loop still expects the "\r\n" that the message adds itself. The kEventProblem check stays apart, because its expected text is simply its two strings with a line end after each, and no header format is involved.

For the expected side I need something that takes a list instead of separate arguments. Passing five pointers to snprintf through a format parameter would work, but the compiler could no longer check the format, and some warning settings reject a format that is not a literal. The warning formats used here contain only "%s" conversions, so a small function, Native, can walk the format and put each string in place of the next "%s". If a format ever gains another conversion, that conversion stays in the expected text and the comparison fails.

Native searches only the format, never the text it has already built. That matters for a command such as cmd /c echo %1 %s %TEMP%. With "exit code 1", "0.020" and an empty last string, it gives Task "cmd /c echo %1 %s %TEMP%" failed: it ended with exit code 1 after 0.020 s. The "%s" inside the command does not consume the exit code. FormatMessageA likewise expands only the inserts of the message itself and copies the strings as they are, so both sides must agree. Schedules plausibly hold commands with environment variables, so this case deserves to be pinned.

A wrong number of strings needs care on both sides. When a case has more strings than the format has places, Native returns a text that names the string without a place, which cannot equal a rendered message. When it has fewer, a "%s" is left standing in the expected text. In both directions the failed comparison says what is wrong.

On the rendering side the danger is greater. FormatMessageA is not told how long the pointer array is, and the present comment in Rendered says that strings must hold at least one for each insert. If someone adds a third insert to the message of kEventTaskNotStarted, the call reads beyond the two pointers that the test passes, and the result is undefined instead of a clean failure. That is exactly the kind of drift between message and format that this test exists to find.

I therefore fill the list up with "(no string)" before the call. The size comes from HostEvent::strings, which holds five pointers, so it follows the header if an event ever carries more. With two strings for kEventTaskNotStarted and a message that asks for a third, the rendered text then contains "(no string)" and the comparison shows it. A message asking for a sixth insert would still run past the end, but no event can carry a sixth string, so I accept that limit. The vector is passed by value, so the filling does not touch the table.

The fleet event is checked differently. I have no format constant for it that I can rely on here, and whether the header offers one still has to be checked. Guessing its wording would make the test fail for the wrong reason. What the run events header does state is the two strings, so I render 103 with C:\Tools\sweep.exe /all and a reason, and look for both in the result. I also check that "(no string)" does not appear, which confirms that the message asks for nothing beyond these two. If the message were missing, Rendered would return "(no message 103)", and both searches would fail with that text in the output.

The other new rows follow what the scheduler can plausibly send. A task can be refused by the system, as in the present case, or because its unquoted program path is ambiguous, so the second row for kEventTaskNotStarted has that reason. A failure with a status code carries both notations, 3221225477 (0xC0000005), and an empty last string. The parentheses and the long number are ordinary text to both sides, and the row shows that a failure without output ends right after the run time. The timeout gets a second row with the output sentence, so its fifth insert finally shows in a text.

When a row fails, the loop has to say which one it was, since every row shares one EXPECT_EQ. I add the event number and the command to the message. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad message does not hide the others, and so that the FreeLibrary at the end is still reached.

Nothing needs cstdio once the snprintf calls are gone from this test, while std::size_t is now used by name, so cstddef takes its place among the includes. The expected text is now a std::string, so the fixed buffer of 512 characters goes too, and with it the chance of a silently shortened expectation. The rendered side keeps its buffer of 1024 characters, which the rows fit easily. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +64,10 @@
     EXPECT_EQ(StringValue(info, "ProductName"), "VeskNT");
 }
 
+// The most strings that an event carries, and what stands in for each one that is not given.
+constexpr std::size_t kMostStrings = sizeof(HostEvent::strings) / sizeof(const char*);
+constexpr char kNoString[] = "(no string)";
+
 // An event of the program as the event log's readers show it: its message
 // with its strings put in.
 std::string Rendered(HMODULE module, DWORD id, std::vector<const char*> strings)
@@ -71,12 +75,32 @@
     // A message longer than this buffer makes the call fail, and so reads as "(no message ...)".
     char text[1024] = "";
     // With the argument array flag the last parameter is a plain array of pointers, hence the
-    // cast. The system is not told how many there are, so strings must hold at least one for each
-    // insert of the message.
+    // cast. The system is not told how many there are, so the list is filled up to the most that
+    // an event carries. An insert without a string of its own then shows in the text, where it
+    // would otherwise read past the end of the list.
+    strings.resize(kMostStrings, kNoString);
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
                                   reinterpret_cast<va_list*>(const_cast<char**>(strings.data())));
     return length != 0 ? std::string(text, length) : "(no message " + std::to_string(id) + ")";
+}
+
+// The same event as the system log gets it natively: the header's printf format, each "%s" of it
+// replaced by the next string. Only the format is searched, so a "%s" within a string stays as
+// it is. With too few strings a "%s" is left in the text, which fails the comparison.
+std::string Native(const std::string& format, const std::vector<const char*>& strings)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (const char* string : strings) {
+        std::size_t at = format.find("%s", from);
+        if (at == std::string::npos) {
+            return std::string("(no place for \"") + string + "\")";
+        }
+        text += format.substr(from, at - from) + string;
+        from = at + 2;
+    }
+    return text + format.substr(from);
 }
 
 TEST(ProgramResourcesTest, EveryEventRendersAsTheTextTheSystemLogGetsNatively)
@@ -87,27 +111,47 @@
     // libraries it imports.
     HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << program;
-    char expected[512];
     // The service's own events: both strings, in their order, a line each.
     EXPECT_EQ(Rendered(module, kEventProblem, {"VeskNT error: 6", "SetServiceStatus"}),
               "VeskNT error: 6\r\nSetServiceStatus\r\n");
+
+    // A job's failure ends with where its output is, or with nothing. The empty last string is
+    // still passed, because the message has an insert for it. The output sentence begins with its
+    // own space, so leaving it out leaves no gap.
+    const char* output = " Its output is in \"C:\\Tools\\VeskNT\\Output\\20261223-1805-line12.txt\".";
+    struct Case {
+        RunEvent id;
+        const char* format;
+        std::vector<const char*> strings;
+    };
+    const std::vector<Case> cases = {
+        // Refused by the system, and by the scheduler itself.
+        {kEventTaskNotStarted, kEventTextTaskNotStarted, {"C:\\Tools\\x.exe", "Access is denied. (0x5)"}},
+        {kEventTaskNotStarted,
+         kEventTextTaskNotStarted,
+         {"C:\\Program Files\\x.exe", "its program path has no quotes and could name 2 files"}},
+        {kEventTaskFailed, kEventTextTaskFailed, {"cmd /c exit 3", "exit code 3", "0.316", output}},
+        {kEventTaskFailed, kEventTextTaskFailed, {"sync.exe", "exit code 3221225477 (0xC0000005)", "12.040", ""}},
+        // Percent signs of a command are text, neither inserts nor conversions.
+        {kEventTaskFailed, kEventTextTaskFailed, {"cmd /c echo %1 %s %TEMP%", "exit code 1", "0.020", ""}},
+        {kEventTaskTimedOut, kEventTextTaskTimedOut, {"poll.exe", "90", "exit code 1460", "5400.012", ""}},
+        {kEventTaskTimedOut, kEventTextTaskTimedOut, {"poll.exe", "90", "exit code 1460", "5400.012", output}},
+    };
     // The expected text comes from the printf format in the header and the rendered one from the
     // program's message resource, so a change to one without the other fails here. The message
     // adds the line end itself.
-    std::snprintf(expected, sizeof expected, kEventTextTaskNotStarted, "C:\\Tools\\x.exe", "Access is denied. (0x5)");
-    EXPECT_EQ(Rendered(module, kEventTaskNotStarted, {"C:\\Tools\\x.exe", "Access is denied. (0x5)"}),
-              std::string(expected) + "\r\n");
-    // A job's failure ends with where its output is, or with nothing.
-    const char* output = " Its output is in \"C:\\Tools\\VeskNT\\Output\\20261223-1805-line12.txt\".";
-    std::snprintf(expected, sizeof expected, kEventTextTaskFailed, "cmd /c exit 3", "exit code 3", "0.316", output);
-    EXPECT_EQ(Rendered(module, kEventTaskFailed, {"cmd /c exit 3", "exit code 3", "0.316", output}),
-              std::string(expected) + "\r\n");
-    // The empty last string is still passed, because the message has an insert for it. The output
-    // sentence above begins with its own space, so leaving it out leaves no gap.
-    std::snprintf(expected, sizeof expected, kEventTextTaskTimedOut, "poll.exe", "90", "exit code 1460", "5400.012",
-                  "");
-    EXPECT_EQ(Rendered(module, kEventTaskTimedOut, {"poll.exe", "90", "exit code 1460", "5400.012", ""}),
-              std::string(expected) + "\r\n");
+    for (const Case& event : cases) {
+        EXPECT_EQ(Rendered(module, event.id, event.strings), Native(event.format, event.strings) + "\r\n")
+            << "event " << event.id << " of " << event.strings[0];
+    }
+
+    // Of the fleet's event only the two strings are looked for, not the wording around them.
+    const char* command = "C:\\Tools\\sweep.exe /all";
+    const char* reason = "the store has no members set";
+    std::string fleet = Rendered(module, kEventFleetTaskNotRun, {command, reason});
+    EXPECT_NE(fleet.find(command), std::string::npos) << fleet;
+    EXPECT_NE(fleet.find(reason), std::string::npos) << fleet;
+    EXPECT_EQ(fleet.find(kNoString), std::string::npos) << fleet;
     FreeLibrary(module);
 }
 
